The base point checks in the block tests are written out separately and cover different amounts: a block read from XML gets fewer matrix checks than one set directly, or none. Have them share one full check, so that a wrong translation matrix shows up in each case.

A base point has two sides in TCAD_Block: the stored value and a translation matrix that moves by its negative. TheBasePointMovesByItsNegative spells out this relation by hand, once for the block whose point is set and once for the one loaded from XML, and the two versions have drifted apart. The set block has its matrix checked at the origin and at the base point, but BasePoint() is not read back. The loaded block has BasePoint() and the origin checked, but not that the base point lands on the origin. In the test of the prepared file, only BasePoint() is compared with (1, 2, 3), and the matrix is not looked at.

I put the whole relation into one fixture helper, ExpectBasePoint, which checks the stored point, the image of the origin and the image of the point itself. A lambda inside the first test would remove the repetition there, but the prepared file test could not use it. That test runs on BlockFiles, which derives from BlockList, so a static member of BlockList serves both.

For (10, 20, 0) the helper expects the origin at (-10, -20, 0) and the base point at the origin, which are the values now written as literals. For the prepared file with (1, 2, 3), a loader that stored the point but left the matrix at identity passes the present line. With the helper it fails, because the origin would stay at (0, 0, 0) instead of going to (-1, -2, -3). TCAD_Block's header says that loading reads the base point with its matrix, so the added checks should hold as the program stands.

Negating a zero coordinate gives -0.0, which compares equal to 0.0, so the z of 0 needs no special case. One cost of sharing is that a failure points at the helper's line and not at the caller's. I therefore pass a short label to SCOPED_TRACE, which tells the set block, the loaded block and the file's block apart. The check of the identity matrix before any base point is set stays where it is, since it tests something else.

@@ -34,6 +34,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < Blocks.Count(); ++i) names.push_back(Blocks.GetItem(i)->BlockName());
     return names;
+  }
+  // The block has this base point and its matrix subtracts it: the origin goes to the negative of
+  // the point, and the point itself lands on the origin. aWhich names the block in a failure.
+  static void ExpectBasePoint(const TCAD_Block& aBlock, const TPoint3D& aPoint, const char* aWhich) {
+    SCOPED_TRACE(aWhich);
+    const Matrix& matrix = aBlock.TranslationMatrix();
+    EXPECT_EQ(aBlock.BasePoint(), aPoint);
+    EXPECT_EQ(TransformPointAffine(ZeroPoint3D, matrix), (TPoint3D{-aPoint.x, -aPoint.y, -aPoint.z}));
+    EXPECT_EQ(TransformPointAffine(aPoint, matrix), ZeroPoint3D);
   }
   TFixtureDocument Doc;
   TCAD_BlockList& Blocks = Doc.BlockTable;
@@ -92,18 +101,14 @@
   // Without a base point the matrix leaves points where they are.
   EXPECT_EQ(TransformPointAffine({1, 2, 3}, block.TranslationMatrix()), (TPoint3D{1, 2, 3}));
   block.SetBasePoint({10, 20, 0});
-  // The matrix subtracts the base point: the origin goes to (-10, -20, 0), and the base point
-  // itself lands on the origin.
-  EXPECT_EQ(TransformPointAffine(ZeroPoint3D, block.TranslationMatrix()), (TPoint3D{-10, -20, 0}));
-  EXPECT_EQ(TransformPointAffine({10, 20, 0}, block.TranslationMatrix()), ZeroPoint3D);
+  ExpectBasePoint(block, {10, 20, 0}, "set");
   // Loaded from a prepared file, the matrix is right too.
   pugi::xml_document doc;
   // The z attribute is left out on purpose; it must read as 0.
   doc.load_string(R"(<block><point3d name="FBasePoint" x="10" y="20"/></block>)");
   TCAD_Block loaded(&Blocks);
   ASSERT_TRUE(loaded.LoadFromXML(doc.document_element()));
-  EXPECT_EQ(loaded.BasePoint(), (TPoint3D{10, 20, 0}));
-  EXPECT_EQ(TransformPointAffine(ZeroPoint3D, loaded.TranslationMatrix()), (TPoint3D{-10, -20, 0}));
+  ExpectBasePoint(loaded, {10, 20, 0}, "loaded");
 }
 
 TEST_F(BlockList, AddRangeCopiesNamesAndEntitiesWithNewHandles) {
@@ -310,7 +315,7 @@
   EXPECT_EQ(block->BlockName(), "Platte");
   EXPECT_EQ(block->LayerName(), "Stahl");
   EXPECT_EQ(block->XRefPath(), "teile/platte.xml");
-  EXPECT_EQ(block->BasePoint(), (TPoint3D{1, 2, 3}));
+  ExpectBasePoint(*block, {1, 2, 3}, "prepared file");
   EXPECT_EQ(block->EntityList().Count(), 2);
   EXPECT_EQ(block->ParentBlockList(), &Blocks);
   EXPECT_EQ(Blocks.Count(), 2);
